On a line where other messages keep arriving, waiting for a particular analyzer reply can go wrong in two ways. If the expected reply never comes, memory reads and writes, the analyzer search and the sector erase keep listening for as long as that traffic goes on, so the wizard hangs instead of retrying or reporting an error. During an erase, a single unrelated message also cuts the long first wait down to the usual short one, and a late acknowledgement is missed. These waits should end after a bounded time, and unrelated messages should not shorten the first one.

The waits in question share one shape. A command goes out, a loop calls `Receive`, and any message that does not fit is dropped before the next `Receive`. The only thing that ends the loop without a result is an exception, normally the `EMessageQueueException` that `Receive` raises when its time-out passes with no message at all. The comment above `Request` says so openly: there is no limit on the number of dropped messages, and each one starts a new wait.

That is fine on a quiet line, but the time-out then measures silence and not the time spent waiting for the reply. If another station, or the analyzer itself, sends something unrelated more often than every `ReceiveMs`, the silence never occurs. With the default of 500 ms, one foreign message every 200 ms is enough. Since the link runs on the window thread, the wizard then stays in that loop, and whatever retry logic sits around it never gets its turn.

The erase loop has the opposite problem as well. It starts with `EraseFirstReceiveMs`, 8000 ms by default, because an erase takes long to acknowledge. As soon as any message arrives, `wait` is set to `ReceiveMs`. A foreign message therefore uses up the long wait, even though it says nothing about the erase. `Request` treats an explicit `FirstReceiveMs` in the same way.

Two cases with the default timings show this. In the first, a foreign message comes 300 ms after the erase loop starts and the 'N' confirmation comes at 3000 ms. Today the second `Receive` gets 500 ms and gives up at about 800 ms, so the confirmation is missed. With the new pacing the second `Receive` gets the remaining 7700 ms, and the confirmation is taken at 3000 ms.

In the second case, `Request` waits for a reply that never comes while a foreign message arrives every 200 ms. Today it never returns as long as that traffic goes on. With the new pacing the first wait of 500 ms plus ten further receives of 500 ms gives an end at 5500 ms. The message at 5400 ms is still followed by one more receive, which returns at about 5600 ms, and the next call raises. The end is checked between receives, so it can be overrun by at most one receive time, which is acceptable for a guard of this kind.

I put the pacing into a small class, `TReplyWait`, in the anonymous namespace, because three loops need the same rule and would otherwise each carry their own clock arithmetic. It holds the first wait, the usual receive time and two points in time: the end of the first wait and the end of the whole wait. Its `Next` takes the communicator and returns the next message of any kind, so each loop keeps its own test of what fits.

When the whole wait is over, `Next` raises `EMessageQueueException`, the same type that `Receive` uses for silence. `FindAnalyzer` and the erase loop already treat that type as the end of a wait, so neither needs a new handler. For the erase this matters especially: a reported error status is deliberately a different exception, and running out of time must not look like one. `Request` lets the exception through to its callers, which probably handle it together with any other failed try.

A limit on the number of dropped messages would be simpler, but it measures the wrong thing. The queue keeps up to 100000 messages by default, and a link that has been idle on a busy line may start a request with a long backlog. Working through that backlog takes little time and should not make the request fail, while a slow trickle of messages could stay under a count for minutes. A clock handles both. I use `steady_clock`, so that a change of the PC's time does not move the end.

The limit is expressed as a multiple of `ReceiveMs` and not as a new timing, since `TLinkTimings` is declared in the header and that stays as it is. The multiple also has a practical benefit: tests that shorten `ReceiveMs` shorten the limit with it. Ten receives is generous compared with an ordinary reply, so a request that merely has to skip a few foreign messages still succeeds.

The first receive deserves some care. It always runs with exactly the first wait, even if that is shorter than `ReceiveMs`, and the end is not checked before it, so a very short timing still gets one look at the queue. Later receives take the larger of `ReceiveMs` and what is left of the first wait. Once the first wait has passed, the remainder is negative and `ReceiveMs` wins. Where both values are equal, as in `FindAnalyzer` and in a `Request` without an explicit first wait, each single receive therefore gets the same time-out as before.

In `FindAnalyzer` the loop after the run level command gets the same treatment, with `ReceiveMs` as both values. Replies from another address, and the PC's own broadcast echoed by a two-wire bus, are still skipped, but they can no longer hold up the search indefinitely. Several comments describe the old rule, including the one at the top that says what ends a wait and the one on `Request` that denies any limit, so they have to change together with the code.

Tests should pin down both directions with shortened timings. One should play a steady stream of unrelated messages with no reply and expect the read to fail with its usual error and the search to report no analyzer, instead of hanging. Another should send one unrelated message soon after an erase command and the 'N' confirmation later than `ReceiveMs` but within `EraseFirstReceiveMs`, and expect the erase to succeed without the sector being read back. A third should send a few unrelated messages before the proper reply and expect an ordinary success.

@@ -3,9 +3,9 @@
  * writes and erases its memory over that link. ConnectAnalyzer uses the port in turns: a trial
  * open, the switch telegram in the old protocol, then the thread that FThread owns and
  * FCommunicator works on. Memory transfers go through Request, which sends one command and drops
- * messages until a fitting one comes. An exception from Receive ends such a wait, so the retry
- * loops are built around their catch blocks. FCommunicator is released before FThread is stopped,
- * because it refers to that thread.
+ * messages until a fitting one comes, for as long as TReplyWait allows. An exception from Receive
+ * or from TReplyWait ends such a wait, so the retry loops are built around their catch blocks.
+ * FCommunicator is released before FThread is stopped, because it refers to that thread.
  */
 #include "UnitKeloCommunicator.h"
 
@@ -15,6 +15,7 @@
 #include "UnitTelematics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -58,6 +59,46 @@
     Thread->WaitFor();
     Thread.reset();
 }
+
+// How many usual receive times a wait for one reply may go on after its first wait is over.
+constexpr int ReplyWaitReceives = 10;
+
+// Paces the receives of one wait for a reply on a line where other messages arrive as well. Such a
+// message must neither cut the first wait short nor prolong the whole wait without end.
+class TReplyWait {
+public:
+    TReplyWait(int FirstMs, int ReceiveMs)
+        : FFirstMs(FirstMs), FReceiveMs(ReceiveMs), FFirstEnd(TClock::now() + std::chrono::milliseconds(FirstMs)),
+          FEnd(FFirstEnd + ReplyWaitReceives * std::chrono::milliseconds(ReceiveMs))
+    {
+    }
+
+    // The next message of any kind. Raises EMessageQueueException when none comes in time and also
+    // when the whole wait is over, so that callers treat both as the end of the wait.
+    std::unique_ptr<TMessage> Next(TKeloCommunicator &Communicator)
+    {
+        int wait = FFirstMs;
+        if (FStarted) {
+            const TClock::time_point now = TClock::now();
+            if (now >= FEnd)
+                throw EMessageQueueException("Timeout while waiting for the expected reply");
+            // Negative once the first wait is over; the usual receive time applies then.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FFirstEnd - now).count();
+            wait = std::max(FReceiveMs, static_cast<int>(left));
+        }
+        FStarted = true;
+        return Communicator.Receive(wait);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    int FFirstMs;
+    int FReceiveMs;
+    TClock::time_point FFirstEnd;
+    TClock::time_point FEnd;
+    bool FStarted = false;
+};
 
 } // namespace
 
@@ -191,23 +232,21 @@
         Bar->SetPosition(Bar->Position() + By);
 }
 
-// Returns the first message that Accept takes and discards the others. There is no limit on their
-// number: each one starts a new wait, and only an exception, normally from Receive, leaves the
-// loop without a result. Command is sent with FreeAfter set, so the caller must not use it
-// afterwards.
+// Returns the first message that Accept takes and discards the others. Their number is not limited,
+// but the time is: an exception, normally from TReplyWait or Receive, leaves the loop without a
+// result. Command is sent with FreeAfter set, so the caller must not use it afterwards.
 std::unique_ptr<TMessage> TAnalyzerLink::Request(TKeloMessage *Command, const std::function<bool(TMessage &)> &Accept,
                                                  int FirstReceiveMs)
 {
     FCommunicator->Send(Command, true);
     Pause(Timings.AfterSendMs);
-    // A negative FirstReceiveMs selects the usual wait. A special first wait holds for one receive
-    // only, after which ReceiveMs applies.
-    int wait = FirstReceiveMs >= 0 ? FirstReceiveMs : Timings.ReceiveMs;
+    // A negative FirstReceiveMs selects the usual wait. A special first wait runs its full time,
+    // whatever else arrives, after which ReceiveMs applies.
+    TReplyWait wait(FirstReceiveMs >= 0 ? FirstReceiveMs : Timings.ReceiveMs, Timings.ReceiveMs);
     for (;;) {
-        std::unique_ptr<TMessage> m = FCommunicator->Receive(wait);
+        std::unique_ptr<TMessage> m = wait.Next(*FCommunicator);
         if (m && Accept(*m))
             return m;
-        wait = Timings.ReceiveMs;
     }
 }
 
@@ -317,10 +356,11 @@
     FCommunicator->Send(new TKeloRunlevelCommand100(PcAddress, Target, 3), true);
     Pause(Timings.RunLevelWaitMs);
     try {
-        // Messages that do not fit are skipped, each starting a new wait, until the queue
-        // exception reports that nothing more came.
+        // Messages that do not fit are skipped until the queue exception reports that nothing
+        // more came or that the whole wait is over.
+        TReplyWait wait(Timings.ReceiveMs, Timings.ReceiveMs);
         for (;;) {
-            std::unique_ptr<TMessage> m = FCommunicator->Receive(Timings.ReceiveMs);
+            std::unique_ptr<TMessage> m = wait.Next(*FCommunicator);
             auto *e = dynamic_cast<TKeloErrorConfirmationMessage100 *>(m.get());
             // The line of a two-wire bus brings back the PC's own broadcast too.
             if (e != nullptr && e->DataIdentifier() == 'U' && e->Source != PcAddress && e->Source != BroadcastAddress) {
@@ -540,12 +580,12 @@
             FCommunicator->Send(new TKeloNewCommand100(PcAddress, device, Address), true);
             Pause(Timings.AfterSendMs);
             bool acknowledged = false;
-            // The first receive has its own wait time; after any message the usual one applies.
-            int wait = Timings.EraseFirstReceiveMs;
+            // An erase takes long, so the first wait has its own time, and a message that is not
+            // the acknowledgement does not cut it short.
+            TReplyWait wait(Timings.EraseFirstReceiveMs, Timings.ReceiveMs);
             try {
                 for (;;) {
-                    std::unique_ptr<TMessage> m = FCommunicator->Receive(wait);
-                    wait = Timings.ReceiveMs;
+                    std::unique_ptr<TMessage> m = wait.Next(*FCommunicator);
                     auto *e = dynamic_cast<TKeloErrorConfirmationMessage100 *>(m.get());
                     if (e != nullptr && e->Source == device && e->DataIdentifier() == 'N') {
                         // This exception is not caught by the inner handler, which takes queue
